The clear tests compare the chain's memories with a fully wiped twin only after 300000 further frames. By then the delay lines have been written all the way round, so `fx_settle` has no stale delay positions left to zero, and a fault in writing them out would go unnoticed. The all-pass buffers are not compared at all, and neither are the memories after a tail stop. The tests should also compare memories soon after a clear, while part of the delay lines is still stale. The comparison should include the all-passes, cover the tail-stop test, and say which buffer differs.

The clear tests run two chains side by side. `clear()` calls `fx_clear` on `a`, which marks the memories stale, and `wipe` on `b`, which really zeroes them. The outputs are then compared, and at the end of each case in the first test `fx_settle` writes out whatever silence is still pending in `a`, so that the buffers can be compared with `memcmp`. That last step is meant to show that the stale marks stand for exactly the zeros a wipe would have left.

The trouble is when it happens. The comparison follows directly after a run of 300000 frames, and the delay line is `DLY_LEN`, 262144 samples. The writer has therefore passed every position since the clear, and `dfill`, which counts the frames written since then up to `DLY_LEN`, has reached its ceiling. The reverb buffers are probably far shorter than the delay lines, so they have been rewritten many times as well. `fx_settle` then finds nothing stale, and the `memcmp` compares two sets of freshly written audio.

Take a chain that has processed 96000 frames of noise and is then cleared. Suppose `fx_settle` did nothing at all. Under the present check, the 300000 frames that follow overwrite all the old audio in `a`, both lines hold the same new samples, and the case passes. If I compare right after the clear instead, `a` still holds old noise in its delay lines while `b` holds zeros, and the check fails as it should. With the real `fx_settle` the old noise becomes zeros and the two agree.

A second useful point is one second after the clear. After 48000 frames, `dfill` is 48000 and the remaining 214144 positions of each line are still stale. Settling has to zero exactly those and leave the 48000 written samples alone, so an error at the border between the two would show up on one side or the other. The present check cannot see such an error, because no border exists once the writer has gone round.

I don't want to move the existing comparison earlier in the same case. `fx_settle` writes the zeros into `a`, so everything after it would run on memories that really are clean, and the output comparison would stop testing reads of stale positions. The long run matters for the sound, since it takes the reads back over the clear point. So the early comparison gets its own test with fresh twins in each case, and settling is the last thing done to them. The long test keeps its final comparison as a check on the values written.

The new cases compare at once, after 100 frames and after 48000 frames. The 100-frame case is there for the reverb: its buffers are probably longer than that, so some entries are rewritten and the rest are still marked. A fourth case clears, runs 100 frames, clears again and runs another 100, so the second clear falls on memories that are already partly stale. Before each comparison I assert that `dfill` is below `DLY_LEN`. Without that guard, somebody could lengthen a run later and bring back the same blind spot without noticing.

The comparison is also incomplete in what it covers. It goes through `dbuf` and the combs but skips the all-passes, although `Allpass` carries its own `stale` count and `wipe` zeroes those buffers too. An entry missed there could still show in the output on a long run, but the memory check itself would say nothing. The all-passes follow the same scheme as the combs, so the same bitwise comparison applies to them, each over its own `len`.

Since more than one test now needs this, the comparison belongs in `Twins`, next to `run` and `clear`. It returns an `AssertionResult` as `run` does, which lets it name the first differing buffer: the delay line, comb or all-pass, with its channel. A bare `memcmp` result that is not 0 gives none of that for a failing comb. The helper settles `a` itself, so a caller can't forget to, and its comment warns that nothing is stale afterwards. `b` needs no settling, because its memories were zeroed for real.

The tail-stop test so far checks only outputs after the stages are switched on again. I let it finish with the same memory comparison. There too the last run is 300000 frames, so this confirms the values written after the restart and not the settling of stale parts. It has to come after the output comparison, for the reason above.

Nothing in the chain changes. The new expectations rest on what `fx_settle` promises, namely that the memories then hold what a full clear would have left. The delay line and comb comparisons in the long test stay bitwise and keep their lengths. The opening comment speaks only of sound, so I extend it to say that the settled memories match as well.

@@ -1,5 +1,6 @@
 // Clearing in constant time: the chain marks its memories stale instead of
-// zeroing them, and must then sound exactly as if it had zeroed them.
+// zeroing them, and must then sound exactly as if it had zeroed them. Once
+// fx_settle has written the stale parts out, the memories match bit for bit too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,27 @@
         for (size_t i = 0; i < s.size(); i++)
             if (memcmp(&s.L[i], &t.L[i], 4) || memcmp(&s.R[i], &t.R[i], 4))
                 return ::testing::AssertionFailure() << "frame " << i << ": " << s.L[i] << " vs " << t.L[i];
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a's pending silence out; returns whether the delay lines, combs
+    // and all-passes of both chains then match bit for bit (and says which
+    // buffer differs first). Nothing in a is stale afterwards: call it last.
+    ::testing::AssertionResult same_memories() {
+        fx_settle(a.get());
+        for (int c = 0; c < 2; c++) {
+            if (memcmp(a->dbuf[c], b->dbuf[c], sizeof(float) * DLY_LEN))
+                return ::testing::AssertionFailure() << "delay line of channel " << c;
+            for (int j = 0; j < NCOMB; j++) {
+                const Comb &k = a->comb[c][j];
+                if (memcmp(k.buf, b->comb[c][j].buf, sizeof(float) * (size_t)k.len))
+                    return ::testing::AssertionFailure() << "comb " << j << " of channel " << c;
+            }
+            for (int j = 0; j < NAP; j++) {
+                const Allpass &k = a->ap[c][j];
+                if (memcmp(k.buf, b->ap[c][j].buf, sizeof(float) * (size_t)k.len))
+                    return ::testing::AssertionFailure() << "all-pass " << j << " of channel " << c;
+            }
+        }
         return ::testing::AssertionSuccess();
     }
     void clear() {
@@ -115,13 +137,38 @@
         // Long enough for the writer to go round the line and for the
         // longest reads to reach back over the clear point.
         ASSERT_TRUE(tw.run(noise(300000, 0.4f, 7), q, c.block));
-        // Once written out, the memories hold the same values too.
-        fx_settle(tw.a.get());
-        for (int ch = 0; ch < 2; ch++) {
-            EXPECT_EQ(memcmp(tw.a->dbuf[ch], tw.b->dbuf[ch], sizeof(float) * DLY_LEN), 0);
-            for (int j = 0; j < NCOMB; j++)
-                EXPECT_EQ(memcmp(tw.a->comb[ch][j].buf, tw.b->comb[ch][j].buf, sizeof(float) * (size_t)tw.a->comb[ch][j].len), 0);
-        }
+        // The lines are written all the way round by now, with the same values.
+        EXPECT_TRUE(tw.same_memories());
+    }
+}
+
+// Compared soon after the clear, while part of the delay lines is still stale:
+// writing the silence out must zero what the writer has not reached since and
+// leave alone what it has written.
+TEST(Clear, SettlesToAFullWipeWhileStale) {
+    struct Case {
+        const char *name;
+        size_t frames;  // run between the clear and the comparison
+        bool again;
+    } cases[] = {
+        {"at once", 0, false},
+        {"after 100 frames", 100, false},
+        {"after one second", 48000, false},
+        {"cleared twice", 100, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Twins tw;
+        const Params p = chain(0.3f, true);
+        ASSERT_TRUE(tw.run(noise(96000, 0.4f, 10), p, 128));
+        tw.clear();
+        ASSERT_TRUE(tw.run(noise(c.frames, 0.4f, 11), p, 128));
+        if (c.again) {
+            tw.clear();
+            ASSERT_TRUE(tw.run(noise(c.frames, 0.4f, 12), p, 128));
+        }
+        ASSERT_LT(tw.a->dfill, DLY_LEN);  // still partly stale
+        EXPECT_TRUE(tw.same_memories());
     }
 }
 
@@ -143,6 +190,7 @@
     p[P_DLYON] = p[P_REVON] = 1;
     p[P_DTIME] = 3.0f;
     ASSERT_TRUE(tw.run(noise(300000, 0.4f, 9), p, 128));
+    EXPECT_TRUE(tw.same_memories());
 }
 
 // The block in which the engine falls idle clears the chain: it must not
